Creating the view and placing an item's parts each work out the icon box and label height with separate arithmetic, so changing one can leave cells that no longer fit their contents. Have both share one definition of these sizes, with all measurements unchanged.

The same two sizes are currently written out twice. When the view measures its cells, `tallest` adds `s.iconSize + 2 * s.iconFrame` for the framed icon and `4 + s.labelLines * textHeight_` for the label, mixed into one sum with `3 * s.gap`. When an item's parts are placed, `box` and `labelHeight` repeat those formulas. The names-only height, `textHeight_ + 4`, also appears in both places and is really the label formula for one line. Nothing is wrong with the results today, but nothing ties the two calculations together. If someone raised the label's 4 spare pixels to 10 only where the parts are placed, a two-line label at a line height of 11 would grow from 26 to 32 pixels, while `tallest` would still reserve room for 26.

I want two small helpers in the file's anonymous namespace: `IconBoxSize`, which takes the settings record, and `LabelHeight`, which takes a line count and the text height. Free functions are enough because both sizes depend only on values the callers already hold, and they keep the class declaration untouched. I considered storing the measured sizes in the view when it is created, but the placement code reads the settings record directly, and a stored copy could go stale if that shared record changed later. The gaps stay in the sum for `tallest`, since they belong to the cell and not to the icon box or the label.

With the defaults of a 32-pixel icon, a frame of 3, a gap of 2 and two label lines, and a line height of 11, the present sum is 32 + 6 + 6 + 4 + 22 = 70. With the helpers it is 38 + 6 + 26, also 70. The comment beside `tallest` spells out the old terms, so it has to show the new ones. In names-only mode the cell height and the label height are both 11 + 4 = 15 now, and `LabelHeight(1, 11)` gives 15 as well. The mode test in the placement code therefore only has to choose the line count.

Since this is plain integer addition and multiplication, regrouping the terms changes no result, and the maximum that keeps a taller configured cell still applies to the same value. The tests already work with item rectangles and should pass as they are. If I wanted to pin this down further, a useful check would compare the label rectangle's height with the names-only cell height, and check the icon rectangle's side against the icon size plus two frames, using a frame other than the default.

@@ -35,6 +35,18 @@
 COLORREF Ref(const QColor& c)
 {
     return RGB(c.red(), c.green(), c.blue());
+}
+
+// The side of the square that holds an icon together with its frame.
+int IconBoxSize(const CatDisplaySettings& s)
+{
+    return s.iconSize + 2 * s.iconFrame;
+}
+
+// The height of a label of `lines` text lines, with 4 pixels to spare.
+int LabelHeight(int lines, int textHeight)
+{
+    return lines * textHeight + 4;
 }
 
 // Names keep their line breaks as CR LF; the edit knows only LF.
@@ -180,10 +192,10 @@
     CatDisplaySettings& s = *settings_;
     // The heights are written back into the settings record, so everyone sharing it sees the
     // measured values.
-    s.cell[kModeNamesOnly][1] = textHeight_ + 4;
-    // With the default settings and a line height of 11 this is 32 + 6 + 6 + 4 + 22 = 70. The
+    s.cell[kModeNamesOnly][1] = LabelHeight(1, textHeight_);
+    // With the default settings and a line height of 11 this is 38 + 6 + 26 = 70. The
     // maximum below only raises a cell, so a taller setting is kept.
-    const int tallest = s.iconSize + 2 * s.iconFrame + 3 * s.gap + 4 + s.labelLines * textHeight_;
+    const int tallest = IconBoxSize(s) + 3 * s.gap + LabelHeight(s.labelLines, textHeight_);
     for (int mode : {kModeIconsAndNames, kModeSingleColumn})
         s.cell[mode][1] = std::max(s.cell[mode][1], tallest);
     // The mode is an index into the four cell sizes, so a value out of range in the settings must
@@ -340,8 +352,8 @@
         cell = QRect(0, cell.top(), viewport()->width(), ch);
     if (part == kPartCell)
         return cell;
-    const int box = s.iconSize + 2 * s.iconFrame;
-    const int labelHeight = viewMode_ == kModeNamesOnly ? textHeight_ + 4 : s.labelLines * textHeight_ + 4;
+    const int box = IconBoxSize(s);
+    const int labelHeight = LabelHeight(viewMode_ == kModeNamesOnly ? 1 : s.labelLines, textHeight_);
     int offset = 0;
     switch (viewMode_) {
     case kModeIconsOnly: offset = (ch - box) / 2; break;
